When a printing or printer set-up test stops at a failed ASSERT, it leaves its dialog or message box open and its print or set-up thread running on variables that are gone, and the shared printer stays as the test had set it. The tests that need a system without a printer do not put the printer back even when they pass. One failure can therefore spoil later tests and hide the real cause. Each of these tests should end what it started and leave the shared printer reset, however it ends. The existing checks must stay.

These tests share two things with whatever runs after them in the same process: the runtime's printer with its kept choice, and the event loop with the top-level windows open on it. The set-up, PDF-file and failure tests call resetPrinter as their first or second statement and again as their last. The closing call is an ordinary statement at the end of the body, so it runs only when the body gets that far.

ASSERT_TRUE returns from the test body when it fails, so everything after it is skipped, including that last resetPrinter. The comment in the PDF-file test admits this and offers the reset at the start as the remedy. That protects the next test that begins with resetPrinter, but it does not protect a test elsewhere in the same program that simply uses runtime::printer(). NoPrinterTest is weaker still: it resets in SetUp and has no TearDown, so it leaves the printer as the print left it even when both of its tests pass.

The printer is the smaller half of the problem. Each test starts a coroutine with runtime::start and hands it plain pointers: print(pages.get(), &printed, &done) or setUp(&confirmed, &done). Outside NoPrinterTest those pointers refer to locals of the test body. If the body returns early, the page queue is destroyed and the flags are gone, while the coroutine is still suspended on its dialog and still holds the pointers. NoPrinterTest keeps them in the fixture, which only moves the same hazard to the moment the fixture object is destroyed.

Take the PDF-file test and suppose that printing wrongly puts up a box captioned "Print" instead of the file dialog. Under the present lines, the wait for a visible QFileDialog gives up, ASSERT_TRUE returns, and the one-page queue, printed and done disappear. printerChoice().pdfFile stays true, and the box stays on the screen with a live coroutine behind it.

If the failure test runs next, it resets the printer, starts its own print and waits for a box captioned "Print". The leftover box satisfies that wait at once. The test then looks for "could not be printed" in the wrong box's text and fails. Answering that box can resume the old coroutine, which writes true through a pointer into a dead stack frame. One wrong box has become two failures and undefined behaviour, and the second failure points at code that is fine.

With the new lines, the same wrong box still fails the PDF-file test, as it should. gtest then calls TearDown, because it does so even after a fatal failure. TearDown sees that something was started and that done is still false, so it rejects the visible box and pumps until done becomes true. Only then does it call resetPrinter, which clears the kept choice. The failure test starts with no old box open and reports only on its own print.

I put this into a fixture, SharedPrinterTest, that all of these tests use. A small scope guard calling resetPrinter in its destructor would be shorter, and it would fix the printer state. It would not help with the running coroutine, though, because the guard, the queue and the flags would all be locals of the same body, and their safety would hang on the declaration order in every test. With a fixture, the members are alive throughout TearDown, so the coroutine can finish while everything it points to still exists.

Another way is to give the coroutines shared ownership of the flags and the pages. That removes the dangling pointers, but it leaves the dialog open, and the next test would still find it by type or caption. Since the dialog has to be closed anyway, ending the thread solves both problems, and the coroutine helpers can keep their present signatures.

The fixture must know whether anything was started at all. In the failure test, opening the file that stands in for a folder is itself an ASSERT, and it comes before the print. If TearDown looked only at done, it would pump until the time limit for a thread that does not exist. So startSetUp and startPrinting set a started flag, and TearDown waits only when that flag is true and done is false. Both helpers also clear done, which replaces the hand-written done = false before the second set-up run.

I reject one dialog per turn of the event loop, using the visible helper with QDialog. Going through a list of all top-level widgets would be risky, because closing one dialog may resume the coroutine and delete another that is still in the list, such as a question that belongs to the file dialog. Repeating the rejection also covers a rejected question that leads back to the dialog beneath it. A rejected message box probably counts as a refusal in the runtime, as when the user presses Escape, so nothing further should be printed or saved.

If the thread still does not finish, pumpUntil gives up after its ten-second guard and the EXPECT_TRUE in TearDown reports it. In that case the coroutine does outlive the fixture, and I accept that: it means that the runtime cannot be cancelled, and the message says so at the test that caused it. A test that runs to its end has already waited for done, so it skips this step altogether.

The DataDirectory moves into the fixture as well. As a local, it would restore the working directory before TearDown runs, and a print that is still being ended could then touch files in the wrong place. I declare it before the page queue so that the queue goes first, which is the order NoPrinterTest has today. The set-up test gains a temporary directory that it does not need, but this is harmless. BoxWatcher stays a local of the PDF-file test, so boxes closed during TearDown are not recorded.

Two starting values need care. The cancelled set-up relies on confirmed still being true from the first run, so startSetUp must leave confirmed alone. The failure test relies on printed being true beforehand, so it assigns that to the member before calling startPrinting, which does not touch printed either. On a system with a printer, NoPrinterTest skips before anything is started. gtest still calls TearDown then, and it only resets the printer.

The suite names stay as they are, through aliases of the fixture, so a filter that selects a suite by name keeps working. No expectation is dropped or loosened, and a fully passing run should differ only in leaving the printer reset after NoPrinterTest. To confirm the new behaviour, I would temporarily break a wait in the PDF-file test and check that it alone fails, with the failure test after it still passing.

@@ -68,10 +68,54 @@
   runtime::printer().setPageOrientation(QPageLayout::Portrait);
 }
 
-TEST(PrinterSetupTest, TheButtonSaysItKeepsThePrinterAndThePageForLaterPrinting) {
-  resetPrinter();
-  bool confirmed = false, done = false;
-  runtime::start([&] { return setUp(&confirmed, &done); });
+// A failed ASSERT leaves the test body at once, but the set-up or print that the test started is
+// still waiting in its dialog. So the fixture owns everything that the running thread points to, and
+// TearDown, which gtest calls after a failure too, ends the thread and puts the printer back.
+class SharedPrinterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetPrinter(); }
+
+  void TearDown() override {
+    if (started && !done) {
+      // One dialog is turned down in each round, since closing it may delete others. Left open, it
+      // would be taken for the dialog of the next test.
+      EXPECT_TRUE(pumpUntil([this] {
+        if (QDialog* dialog = visible<QDialog>()) dialog->reject();
+        return done;
+      })) << "what the test started does not end when its dialogs are turned down";
+    }
+    resetPrinter();
+  }
+
+  // Neither helper touches confirmed or printed, so a test may set them beforehand to the opposite
+  // of what it expects.
+  void startSetUp() {
+    started = true;
+    done = false;
+    runtime::start([this] { return setUp(&confirmed, &done); });
+  }
+
+  void startPrinting(int pageCount) {
+    pages = numberedPages(pageCount);
+    started = true;
+    done = false;
+    runtime::start([this] { return print(pages.get(), &printed, &done); });
+  }
+
+  // Declared first so that it goes last: the working directory stays until the pages are gone.
+  DataDirectory directory;
+  // The running print holds a plain pointer to this queue, so it belongs to the fixture and is
+  // filled before the print starts.
+  std::unique_ptr<runtime::PageQueue> pages;
+  bool confirmed = false, printed = false;
+  // A test can fail before it starts anything, and then there is nothing to wait for.
+  bool started = false, done = false;
+};
+
+using PrinterSetupTest = SharedPrinterTest;
+
+TEST_F(PrinterSetupTest, TheButtonSaysItKeepsThePrinterAndThePageForLaterPrinting) {
+  startSetUp();
   ASSERT_TRUE(pumpUntil([] { return setUpDialog() != nullptr; }));
   QDialog* dialog = setUpDialog();
   QPushButton* keep = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -99,8 +143,7 @@
   EXPECT_EQ(runtime::printer().pageLayout().orientation(), QPageLayout::Landscape);
 
   // Cancel keeps the choice as it was.
-  done = false;
-  runtime::start([&] { return setUp(&confirmed, &done); });
+  startSetUp();
   ASSERT_TRUE(pumpUntil([] { return setUpDialog() != nullptr; }));
   setUpDialog()->findChildren<QComboBox*>()[1]->setCurrentIndex(0);
   setUpDialog()->reject();
@@ -108,24 +151,17 @@
   // The first run left this flag true, so false can only come from the cancelled run.
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(runtime::printer().pageLayout().pageSize().id(), QPageSize::A4);
-  resetPrinter();
-}
-
-class NoPrinterTest : public ::testing::Test {
+}
+
+class NoPrinterTest : public SharedPrinterTest {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps gtest from running the test body, so no dialog is waited for when
     // printing would go to a real printer.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this system has a printer";
-    resetPrinter();
-    pages = numberedPages(2);
-    runtime::start([this] { return print(pages.get(), &printed, &done); });
-  }
-  DataDirectory directory;
-  // The running print holds a plain pointer to this queue, so it belongs to the fixture and is
-  // filled before the print starts.
-  std::unique_ptr<runtime::PageQueue> pages;
-  bool printed = false, done = false;
+    SharedPrinterTest::SetUp();
+    startPrinting(2);
+  }
 };
 
 TEST_F(NoPrinterTest, SaysSoAndSavesThePagesAsAPdfFile) {
@@ -166,16 +202,14 @@
 
 namespace {
 
-TEST(PdfFileChosenTest, PrintingAsksForTheFileWithoutAWordAboutPrinters) {
-  DataDirectory directory;
-  resetPrinter();
+using PdfFileChosenTest = SharedPrinterTest;
+
+TEST_F(PdfFileChosenTest, PrintingAsksForTheFileWithoutAWordAboutPrinters) {
   runtime::printerChoice().pdfFile = true;  // as the set-up keeps it
-  auto pages = numberedPages(1);
-  bool printed = false, done = false;
   // The watcher exists before printing starts, so a box put up at the very beginning is not
   // missed.
   BoxWatcher boxes;
-  runtime::start([&] { return print(pages.get(), &printed, &done); });
+  startPrinting(1);
   ASSERT_TRUE(pumpUntil([] { return visible<QFileDialog>() != nullptr; }));
   visible<QFileDialog>()->findChild<QLineEdit*>()->setText(QStringLiteral("chosen.pdf"));
   static_cast<QDialog*>(visible<QFileDialog>())->accept();
@@ -183,18 +217,15 @@
   EXPECT_TRUE(printed);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(QFile::exists(QStringLiteral("chosen.pdf")));
-  // A failed ASSERT leaves the test before this line, which is why the tests also reset at their
-  // start.
-  resetPrinter();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(PrintFailureTest, AFileThatCannotBeWrittenIsToldOfAndCountsAsNotPrinted) {
-  DataDirectory directory;
-  resetPrinter();
+using PrintFailureTest = SharedPrinterTest;
+
+TEST_F(PrintFailureTest, AFileThatCannotBeWrittenIsToldOfAndCountsAsNotPrinted) {
   // A plain file stands where the path needs a folder, so opening "not-a-folder/pages.pdf" fails
   // whatever rights the user has.
   QFile notAFolder(QStringLiteral("not-a-folder"));
@@ -202,10 +233,9 @@
   notAFolder.close();
   runtime::printer().setOutputFormat(QPrinter::PdfFormat);
   runtime::printer().setOutputFileName(QFileInfo(notAFolder).absoluteFilePath() + QStringLiteral("/pages.pdf"));
-  auto pages = numberedPages(1);
   // Starts at true, so the false expected below must have been written by the print.
-  bool printed = true, done = false;
-  runtime::start([&] { return print(pages.get(), &printed, &done); });
+  printed = true;
+  startPrinting(1);
   ASSERT_TRUE(pumpUntil([] { return boxCaptioned(QStringLiteral("Print")) != nullptr; }));
   // The question about a missing printer has the same caption, so the text has to tell the two
   // apart.
@@ -213,7 +243,6 @@
   ASSERT_TRUE(answer(QStringLiteral("Print"), QMessageBox::Ok));
   ASSERT_TRUE(pumpUntil([&] { return done; }));
   EXPECT_FALSE(printed);
-  resetPrinter();
 }
 
 }  // namespace
